The C check of tsa.h barely covers refusals. It expects only TSA_E_CAPACITY and TSA_E_PAST_END, never looks at the output buffer after a refused tsa_decode, and asks for the text of a single error.

Please cover wrong magic, an unknown form flag, a cut compressed header, an odd raw body, bad count bytes, a token past the end and a pixel count that no size fits, including the reported token offset. Also cover ambiguous sizes, a wrong width, and a short stride or unknown flag in tsa_blit. Refused decodes and draws must leave their buffer untouched, and each error code needs a text.

The header promises that a malformed packet gives a negative TSA_E_... code with nothing written. Firmware depends on that promise most, because a damaged packet in flash must not end up half drawn on a display. In Check, the refusals of tsa_decode are two lines: a capacity of 15 must give TSA_E_CAPACITY, and the example one byte short must give TSA_E_PAST_END. Both lines compare the return value and stop there.

That leaves a blind spot even for those two errors. Just above them, a successful tsa_decode fills out with the sixteen expected words. Suppose a faulty decoder wrote fifteen words and then returned TSA_E_CAPACITY. It would write the values that out already holds, so even a later comparison with words would find nothing wrong. The buffer therefore has to be filled with something else first. I use 0x1111, which is not among the words of the example, fill out before the two refused calls, and return 15 if any element has changed afterwards.

For the other malformed packets I prefer a table to a separate array per error. Most of these errors are one byte or one length away from the valid example, so an entry needs only the size to pass, the position to overwrite, the new value, the expected token offset and the expected code. Complete packets would repeat the sixteen magic bytes each time and hide the one byte that matters. The example is copied into a local array before each entry is applied, so one spoiled byte does not leak into the next case.

Take the entry that sets offset 35 to 0x7F. That token is the run of two red words, the two 0xF800 entries in words. The present checks never pass such a packet, so a parser that accepted 0x7F as a run length would still get 0 from Check. With the table, tsa_parse must return TSA_E_COUNT and info.error_offset must be 35. If either is wrong, the result is 37, because the entry has index 7 and the numbers start at 30.

The four count bytes 0x00, 0x7F, 0x80 and 0x81 get an entry each, since they are separate values in the parser's comparison and losing one of them is an easy mistake. For TSA_E_PAST_END, I set the last token at offset 43 to 0xFE, which announces a literal of two words where only one is present. This differs from cutting the file short, because the length is intact and the token itself is false. For TSA_E_NO_SIZE, setting offset 35 to 0x01 leaves 15 pixels, which cannot be 8 wide and 2 high or any larger size with those bytes. Fifteen also fits the capacity of 16, so the expected error does not depend on whether capacity is tested before the size rule.

A table entry should not stop at tsa_parse. The header describes tsa_decode, tsa_blit, tsa_stream_begin and tsa_sprite_parse as checking the packet too, so each of them must give the same code. It also says that a stream and a sprite keep their error, which is why tsa_stream_row and tsa_sprite_blit are called after the failed start. All the writing calls get the same sixteen words, which tsa_blit can treat as a framebuffer of 8 x 2 words with a stride of 16 bytes. One comparison at the end then covers every refused write in the function.

Ambiguity needs a packet of its own, because the example has one size only. The smallest convenient case has both size bytes equal to 1 and 257 pixels, which is either 1 x 257 or 257 x 1. Three runs of 126, 126 and 5 pixels hold it in nine bytes. tsa_size must return TSA_AMBIGUOUS with the narrower size, and tsa_size_at must count two sizes and give 257 x 1 at index 1. Streaming at width 0 must be refused, while width 257 must be accepted with one row to come. Checking the accepted width matters, because otherwise a reader that refused such packets outright would pass.

The last refusals concern the caller rather than the packet. The example cannot be 4 wide, since its width byte is 8, so tsa_blit at width 4 must give TSA_E_WIDTH. A stride of 14 bytes is shorter than a row of eight words, and flag 4 is not defined, so both must give TSA_E_ARGUMENT.

I leave out a packet that triggers TSA_E_TOO_MANY_PIXELS. A run covers at most 126 pixels in three bytes, so going past 2^28 pixels takes more than six million bytes, which does not suit a check that also builds for a 16-bit processor. Its text is still covered, because the tsa_strerror check now loops from TSA_E_ARGUMENT up to -1 instead of asking for TSA_E_FORM alone. That loop stays under the TSA_NO_STRERROR guard.

The file also has to compile as C99 and as C++ with every warning an error. I therefore compare int indices with sizeof results only after a cast, and I copy the packet in a plain loop so that nothing beyond tsa.h is needed. Check ends by returning CheckSprite's result, so it now returns that result when it is not 0 and otherwise goes on to the refusals. The comment at the top says which function each range of numbers belongs to, because a bare exit status is all that a failing run gives.

@@ -3,7 +3,8 @@
  * and as C++, and for a 16-bit and a big-endian processor, every warning an
  * error. Nothing but tsa.h is included, so it builds freestanding too.
  *
- * main returns 0, or the number of the first check that failed. */
+ * main returns 0, or the number of the first check that failed: below 20 in
+ * Check, 20 to 29 in CheckSprite, from 30 in CheckRefusals. */
 #include "tsa.h" /* the declarations alone, then again with the code */
 #define TSA_IMPLEMENTATION
 #include "tsa.h"
@@ -19,6 +20,26 @@
 static const unsigned char raw_example[24 + 32] = {
     'T', 'i', 'l', 'e', 'S', 'h', 'e', 'e', 't', 'A', 'r', 'c', 'h', 'i', 'v', 'e',
     0x07, 0x00, 0x00, 0x00, 0x02, 0x08, 0x08, 0x00, 0x34, 0x12, 0x00, 0xE0};
+
+/* 257 red pixels that are 1 x 257 or 257 x 1: runs of 126, 126 and 5. */
+static const unsigned char two_sizes[] = {
+    'T', 'i', 'l', 'e', 'S', 'h', 'e', 'e', 't', 'A', 'r', 'c', 'h', 'i', 'v', 'e',
+    0x07, 0x00, 0x00, 0x00, 0x01, 0x01, 0x88, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x7E, 0x00, 0xF8, 0x7E, 0x00, 0xF8, 0x05, 0x00, 0xF8};
+
+/* Ways to spoil the example: only `size` of its 46 bytes are passed, with
+   the byte at `at` set to `value`. `offset` is where the token at fault
+   starts, 0 for an error that has none. */
+static const struct {
+    unsigned char size, at, value, offset;
+    int error;
+} refusals[] = {
+    {23, 0, 'T', 0, TSA_E_NOT_PACKET}, {46, 15, 'E', 0, TSA_E_NOT_PACKET},
+    {46, 22, 0x80, 0, TSA_E_FORM},     {31, 22, 0x88, 0, TSA_E_HEADER},
+    {45, 22, 0x08, 0, TSA_E_ODD_RAW},  {46, 35, 0x01, 0, TSA_E_NO_SIZE},
+    {46, 35, 0x00, 35, TSA_E_COUNT},   {46, 35, 0x7F, 35, TSA_E_COUNT},
+    {46, 35, 0x80, 35, TSA_E_COUNT},   {46, 35, 0x81, 35, TSA_E_COUNT},
+    {46, 43, 0xFE, 43, TSA_E_PAST_END}};
 
 static const uint16_t words[16] = {0xE000, 0xE000, 0xE000, 0xE000, 0xE000, 0xE000, 0xE000, 0xE000,
                                    0xE000, 0xE000, 0xE000, 0xF800, 0xF800, 0x07E0, 0x001F, 0xFFFF};
@@ -56,6 +77,45 @@
     return 0;
 }
 
+/* Spoiled packets, widths that do not settle a size and wrong arguments:
+   each gives its error, and no refused call writes to out. */
+static int CheckRefusals(void)
+{
+    tsa_info info;
+    tsa_sprite sprite;
+    tsa_stream stream;
+    uint32_t width = 0, height = 0;
+    uint16_t out[16]; /* also an 8 x 2 framebuffer */
+    unsigned char packet[sizeof example];
+    int i, k;
+
+    for (i = 0; i < 16; ++i) out[i] = 0x1111;
+    for (i = 0; i < (int)(sizeof refusals / sizeof refusals[0]); ++i) {
+        const size_t size = refusals[i].size;
+        const int error = refusals[i].error;
+        for (k = 0; k < (int)sizeof example; ++k) packet[k] = example[k];
+        packet[refusals[i].at] = refusals[i].value;
+        if (tsa_parse(packet, size, &info) != error || info.error_offset != refusals[i].offset ||
+            tsa_decode(packet, size, out, 16) != error ||
+            tsa_blit(packet, size, 8, out, 8, 2, 16, 0, 0, 0) != error ||
+            tsa_stream_begin(&stream, packet, size, 8) != error || tsa_stream_row(&stream, out) != error ||
+            tsa_sprite_parse(&sprite, packet, size, 8) != error ||
+            tsa_sprite_blit(&sprite, out, 8, 2, 16, 0, 0, 0) != error)
+            return 30 + i;
+    }
+    if (tsa_parse(two_sizes, sizeof two_sizes, &info) != 0) return 50;
+    if (tsa_size(&info, &width, &height) != TSA_AMBIGUOUS || width != 1 || height != 257) return 51;
+    if (tsa_size_at(&info, 1, &width, &height) != 2 || width != 257 || height != 1) return 52;
+    if (tsa_stream_begin(&stream, two_sizes, sizeof two_sizes, 0) != TSA_E_AMBIGUOUS) return 53;
+    if (tsa_stream_begin(&stream, two_sizes, sizeof two_sizes, 257) != 0 || stream.rows != 1) return 54;
+    if (tsa_blit(example, sizeof example, 4, out, 8, 2, 16, 0, 0, 0) != TSA_E_WIDTH) return 55;
+    if (tsa_blit(example, sizeof example, 8, out, 8, 2, 14, 0, 0, 0) != TSA_E_ARGUMENT) return 56;
+    if (tsa_blit(example, sizeof example, 8, out, 8, 2, 16, 0, 0, 4) != TSA_E_ARGUMENT) return 57;
+    for (i = 0; i < 16; ++i)
+        if (out[i] != 0x1111) return 58;
+    return 0;
+}
+
 static int Check(void)
 {
     tsa_info info;
@@ -72,8 +132,11 @@
     if (tsa_decode(example, sizeof example, out, 16) != 16) return 4;
     for (i = 0; i < 16; ++i)
         if (out[i] != words[i]) return 5;
+    for (i = 0; i < 16; ++i) out[i] = 0x1111;
     if (tsa_decode(example, sizeof example, out, 15) != TSA_E_CAPACITY) return 6;
     if (tsa_decode(example, sizeof example - 1, out, 16) != TSA_E_PAST_END) return 7;
+    for (i = 0; i < 16; ++i)
+        if (out[i] != 0x1111) return 15;
 
     if (tsa_stream_begin(&stream, example, sizeof example, 0) != 0 || stream.width != 8) return 8;
     while (tsa_stream_row(&stream, row) == 1)
@@ -88,12 +151,14 @@
         fb[1][7] != 0xFF || fb[2][0] != 0x11)
         return 12;
 #ifndef TSA_NO_STRERROR
-    if (tsa_strerror(TSA_E_FORM)[0] == '\0') return 13;
+    for (i = TSA_E_ARGUMENT; i < 0; ++i)
+        if (tsa_strerror(i)[0] == '\0') return 13;
 #endif
     if (tsa_decode(raw_example, sizeof raw_example, out, 16) != 16 || out[0] != 0x1234 || out[1] != 0xE000 ||
         out[15] != 0)
         return 14;
-    return CheckSprite();
+    i = CheckSprite();
+    return i != 0 ? i : CheckRefusals();
 }
 
 int main(void)
